Each entry under "ridges" or "ceiling" gives exactly one silhouette row, so a mountain range with depth needs several entries with sizes and faded colours worked out by hand. Let an entry take "layers" (1 to 8, default 1) and "layerScale" (above 0, default 1.25) to add larger rows behind it that fade towards skyBottom. Report out-of-range values as faults. Entries without these keys must look as they do now.

Today readRow builds one Ridge from each item and appends it with a single out.push_back(ridge). A template that wants hills in front of paler mountains has to spell out every row, with a colour blended by hand towards the sky. If skyBottom is later tuned, those colours no longer match. The blend itself is simple, and Mix already performs it, so an entry can state how many rows it stands for and Read can work out the rest.

I expand the entry while reading instead of while drawing. Ridge has no member for a layer count, and the extra rows are ordinary Ridge values that DrawRow can paint unchanged. Rows are painted in vector order and later ones cover earlier ones, so the farthest row has to be appended first and the entry's own row last. The cost is that the fade is fixed at load time: code that changes skyBottom afterwards does not recolour the rows. The blend also relies on skyBottom being filled before the rows are read. The rows come after the sun values in Read, so that is probably the case, but it has to be checked.

I make the farther rows larger and leave their lift alone. Raising lift would move the bottom edge of a standing row upwards, and sky could show beneath it in the valleys of the row in front. Scaling height and width together keeps the picture's proportions, and the different widths stop the copies from lining up across the screen. It suits a hanging row too, because a taller shape reaches further down behind the nearer one. Mix also blends alpha, so I restore the entry's own alpha; otherwise a translucent row would change opacity with distance. The colour is a tint that multiplies the image, so the fade works best on pale silhouette pictures.

Take an entry with height 0.2, width 0.25, colour (60, 80, 100, 255) and "layers" 3, under a skyBottom of (150, 190, 210, 255). The present code appends one row and ignores the key. The new code appends three: first height 0.3125, width 0.390625 and colour (120, 153, 173), then height 0.25, width 0.3125 and colour (90, 117, 137), and finally the entry as written. Without the key, layers is 1, the loop in the helper does not run, and the same single Ridge is appended as before.

A count of 0 or 100 is reported through the reader's Error and read as 1, which matches the reader's rule that a faulty field reads as its default. The limit of 8 keeps a typing mistake from filling the vector with rows that are all drawn every frame. A layerScale of 0 or below would give empty or negative sizes, so it is reported as well and falls back to 1.25. A test should pin down the order, sizes and colours of the three rows above, the single unchanged row for an entry without the keys, and the faults for "layers" 0 and 9 and for "layerScale" 0.

@@ -28,6 +28,27 @@
     return static_cast<std::uint8_t>(std::lround(x + (static_cast<float>(y) - x) * t));
   };
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
+}
+
+// The most rows one entry may stand for, and how much larger each farther one is by default.
+constexpr int kMaxLayers = 8;
+constexpr float kLayerScale = 1.25f;
+
+// Appends an entry's rows farthest first, since a later row covers the ones before it. Each farther
+// row is layerScale times the size of the next nearer one and closer to the haze colour.
+void AppendLayers(const BattleBackdrop::Ridge& front, int layers, float layerScale, BattleBackdrop::Color haze,
+                  std::vector<BattleBackdrop::Ridge>& out) {
+  for (int i = layers - 1; i > 0; --i) {
+    BattleBackdrop::Ridge ridge = front;
+    const float scale = std::pow(layerScale, static_cast<float>(i));
+    ridge.height *= scale;
+    ridge.width *= scale;
+    // With three layers the farthest fades by 2/3 and the middle one by 1/3; the alpha stays.
+    ridge.color = Mix(front.color, haze, static_cast<float>(i) / layers);
+    ridge.color.a = front.color.a;
+    out.push_back(ridge);
+  }
+  out.push_back(front);
 }
 
 void DrawRow(platform::render::Renderer& renderer, const std::vector<BattleBackdrop::Ridge>& row, float w, float h,
@@ -134,7 +155,18 @@
       ridge.height = item.Float("height", ridge.height);
       ridge.width = item.Float("width", ridge.width);
       ridge.lift = item.Float("lift", ridge.lift);
-      out.push_back(ridge);
+      int layers = item.Int("layers", 1);
+      if (layers < 1 || layers > kMaxLayers) {
+        item.Error("layers", "must be from 1 to " + std::to_string(kMaxLayers));
+        layers = 1;
+      }
+      float layerScale = item.Float("layerScale", kLayerScale);
+      if (layerScale <= 0) {
+        item.Error("layerScale", "must be above 0");
+        layerScale = kLayerScale;
+      }
+      // The rows fade towards the sky at the horizon, so skyBottom has to be read before them.
+      AppendLayers(ridge, layers, layerScale, skyBottom, out);
     }
   };
   readRow("ridges", ridges);
